When iconv offers no converter for code page 437, every byte from 0x80 to 0xFF shows as "?" and no typed character maps back to its byte. Accented letters, line-drawing characters and block characters are then lost on the screen, and accented letters cannot be typed. A single byte that the converter rejects shows as "?" too.

The screen should show the proper code page 437 glyphs, and typed characters should map back to their bytes, whether or not the system has the converter. Where the converter works, the result should stay as it is.

The glyph table has one code point per byte, and it depends on iconv for everything outside the control glyphs and the house at 0x7F. If there is no converter, the loop stores the byte itself below 0x80 and kUnknown, which is "?", from 0x80 upwards. ConvertByte also returns kUnknown when iconv reports an error or does not fill the four output bytes. The comment at the top of the file admits the consequence: without a converter the upper half is all "?" and no typed character maps back.

That outcome is a poor one for this module, because the upper half is the reason it exists. The line-drawing characters, the blocks and the accented letters all live there, and ASCII hardly needs a table. The terminal code reads Cp437Glyphs, and the key decoder calls Cp437FromUnicode for typed characters, so output and input degrade together. A missing converter is a plausible situation, since character set modules are often packaged separately from the C library and minimal systems may leave them out.

The underlying cause is that the file has no knowledge of its own about the upper half. It already spells out the 32 control glyphs in kControlGlyphs, because iconv treats those bytes only as controls. Code page 437 is fixed, so 128 more constants in the same form never need maintenance. I will add them as kUpperGlyphs and put a small function, BuiltInGlyph, in front of them. It returns the byte itself below 0x80 and the listed glyph above.

I considered dropping iconv altogether and always using the constants. That would be shorter, but the header tells readers that the table is built through iconv, and that statement should remain true. Keeping the converter as the first source also means that a system where it works gets exactly the values it gets today. The constants therefore step in only where "?" is produced now. Another option would be to try more charset names when opening the converter, but that does not help when the conversion is not installed at all.

Both failure paths should use the same function. The branch without a converter calls BuiltInGlyph for each byte, and ConvertByte returns it instead of kUnknown when a conversion fails. After that nothing refers to kUnknown any more, so the constant goes away. One side effect is that an ASCII byte that the converter rejects now gives its own character instead of "?", which is clearly the better answer. The control bytes need no special handling in BuiltInGlyph, because their glyphs are written over the table afterwards.

Take byte 0x82 on a system without the converter. Today its entry is U+003F, and Cp437FromUnicode(U'\u00E9') searches the upper half, finds only "?" and returns std::nullopt. With the constants, the entry is kUpperGlyphs[2], which is U+00E9, and the same call returns 0x82. The full block behaves alike: byte 0xDB gives "?" now and will give U+2588, and typing U+2588 will yield 0xDB. With a working converter, the successful conversion is still returned before the constants are ever consulted.

A few entries need a deliberate choice, because one PC glyph can stand for two Unicode characters. Byte 0xE1 becomes U+00DF, the sharp s, and not the Greek beta, and byte 0xE6 becomes U+00B5, the micro sign, and not the Greek mu. Byte 0xFF is the no-break space U+00A0. These are the usual assignments for this code page, and I expect iconv to give the same ones, so a typed ß should behave the same on both kinds of system.

The risk in a hand-typed list is a slip, and a machine with a converter would never reveal it at run time. The reverse search returns the first match, so a duplicated glyph would make the later byte unreachable. A constexpr check with a static_assert can reject duplicates and any value below 0x80, which also catches a list that is too short, since missing elements are zero. It cannot tell whether two entries are swapped, so the rows still deserve a careful comparison with the code page.

The existing test in cp437_test.cpp already expects glyphs to map back to their bytes, and it should now hold without a converter as well. A useful addition would pin some literal values, such as U+00E9 for 0x82 and U+2588 for 0xDB, and run once where the converter is absent. Four comments also have to change: the one at the top of the file, the one above ConvertByte that names kUnknown, the one in BuildGlyphs that says only ASCII can be shown faithfully, and the one in Cp437FromUnicode that justifies the ASCII check by upper bytes holding kUnknown. The check itself stays, because ASCII is still not mapped back.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of one Unicode code point per byte on first use, converting each byte on its own
  * and then overwriting the control bytes with their screen glyphs. The way back is a linear search
- * through the upper half of that same table, so the two directions cannot disagree. Without a
- * converter the upper half is all "?" and no typed character maps back.
+ * through the upper half of that same table, so the two directions cannot disagree. Where iconv has
+ * no converter, or the converter rejects a byte, the glyph comes from the constants below instead,
+ * so the upper half is complete on every system.
  */
 #include "screen/cp437.h"
 
@@ -19,9 +20,44 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t kHouse = U'\u2302';  // 0x7F
-constexpr char32_t kUnknown = U'?';
 
-// One byte through iconv to UTF-32LE; kUnknown when it has no mapping.
+// The glyphs of 0x80–0xFF, for when iconv cannot supply them.
+constexpr char32_t kUpperGlyphs[128] = {
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// Whether each upper glyph is outside ASCII and occurs once, as the way back requires.
+constexpr bool UpperGlyphsMapBack() {
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperGlyphs[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kUpperGlyphs[i] == kUpperGlyphs[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperGlyphsMapBack(), "kUpperGlyphs has a missing, ASCII or repeated glyph");
+
+// The glyph of a byte without iconv; BuildGlyphs overwrites the control bytes afterwards.
+constexpr char32_t BuiltInGlyph(unsigned char byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : kUpperGlyphs[byte - 0x80];
+}
+
+// One byte through iconv to UTF-32LE; its built-in glyph when iconv has no mapping.
 char32_t ConvertByte(iconv_t converter, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
@@ -34,7 +70,7 @@
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left) == static_cast<size_t>(-1) ||
       out_left != 0) {
-    return kUnknown;
+    return BuiltInGlyph(byte);
   }
   // Assembled byte by byte, so the host's byte order does not matter: 88 25 00 00 gives U+2588.
   return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
@@ -49,8 +85,7 @@
     if (converter != reinterpret_cast<iconv_t>(-1)) {
       glyphs[byte] = ConvertByte(converter, static_cast<unsigned char>(byte));
     } else {
-      // Without the converter only ASCII can be shown faithfully.
-      glyphs[byte] = byte < 0x80 ? static_cast<char32_t>(byte) : kUnknown;
+      glyphs[byte] = BuiltInGlyph(static_cast<unsigned char>(byte));
     }
   }
   if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
@@ -68,7 +103,7 @@
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t code_point) {
-  // Also keeps a typed "?" from matching an upper byte that holds kUnknown.
+  // ASCII is not mapped back, and no upper byte shows an ASCII glyph, so the search can be skipped.
   if (code_point < 0x80) return std::nullopt;
   const auto& glyphs = Cp437Glyphs();
   for (int byte = 0x80; byte < 256; ++byte) {
